A program that polls PortV24_Read without running its event loop gets 0 even when a whole message has already arrived at the port, because received bytes are only looked at when the loop delivers the port's notification. Simple request-and-answer programs therefore have to pump messages just to see a reply. When no message is queued, Read should also consider the bytes that have arrived so far and hand out a message they complete, still without waiting. Programs driven by the window notification must keep getting one data event per message.

Received bytes reach the deframer in one place today, OnCommNotify. It runs when the private CallbackTarget handles a kMsgCommNotify with lParam 1, and that only happens when the loop of the thread that made the port is processed. Read asks m_deframer.Next() and returns 0 when nothing is queued, without looking at m_port. A caller that writes a request and then calls Read in a loop of its own therefore gets 0 every time, however long ago the answer arrived.

A small example shows it. Suppose the five bytes A5 02 10 20 32 have arrived, which is a complete frame for the message 10 20, since 02 XOR 10 XOR 20 is 32. If the loop has not run, the present Read finds the deframer empty and returns 0. With the change, Read finds the deframer empty, takes the five bytes from the port, asks again, copies 10 20 and returns 2.

The fix belongs in Read, and only on the path where no message is queued. If a message already waits, Read hands it out as it does now and does not touch the port. That keeps the order of messages, because newly completed ones always go behind those already in the deframer. It also keeps Read cheap for a program that reads once per event. CSio::Read never waits, so the extra step does not turn Read into a blocking call.

I could have let Read run the event loop instead, but that would deliver unrelated messages and timers to the caller's handlers in the middle of a library call. A timeout parameter would change the exported function, which existing programs call with three arguments. Looking at the port directly needs neither, and a caller that wants to wait can repeat the call at its own pace.

Read and the notification handler now need the same two steps, so I move them into two local functions. TakeArrived empties the port into the deframer and returns how many messages that completed, and PostDataEvents posts that many kEventData events. Calling OnCommNotify from Read would give the same result, but the name says that a notification is being handled, which is not the case there. File-local functions also leave the class declaration as it is. The chunk size of 1024 bytes and the loop that reads until the port returns nothing stay as they were.

The events need a deliberate decision. The interface promises event 3 once per message, so messages that Read collects must be announced as well. This matters most when one call collects several: if two whole frames have arrived, the first Read returns one message and the other stays queued, and an event-driven program has to learn of it. So Read posts two events in that case, the same number that OnCommNotify would have posted. The later CSio notification then finds those bytes gone and posts nothing for them, so no message is announced twice.

The consequence is that an event may arrive for a message that Read has already returned. This is not a new situation for callers: when OnCommNotify completes two messages, a program can read both on the first event, and its Read on the second event already returns 0. Suppressing the event for the message that Read returns directly would save one wakeup, but a program that counts events against messages would then come up short. I prefer to keep the count exact. A caller without a target loses nothing either, because a post to a missing target simply fails.

Partial frames need no special handling. If only A5 02 10 has arrived, Read feeds those three bytes to the deframer, which holds them until the rest comes, and still returns 0. When 20 32 follows, either the next Read or the next notification completes the message. A damaged frame is dropped by the deframer in both cases. A short or null buffer also behaves as before, since the copy and the returned length are untouched.

On threading, Read already uses m_deframer without a lock, as OnCommNotify does, so a caller already has to call it on the loop's thread. The change adds no new requirement there. I considered collecting bytes in Write too, but Write does not touch m_deframer today, and a program that writes from another thread would then race with the handler. A polling program gets its input through Read anyway, so I leave Write alone. Posting does not run the window's handler inside the call, so Read cannot be re-entered through the events it posts.

A test should put a whole frame on the line, leave the loop unpumped, and repeat Read until it returns the message length, with a limit on the time because arrival is asynchronous. It should then pump the loop and expect exactly one data event for that message. A second case should send two frames together, read both without pumping, and expect two data events afterwards and 0 from a further Read. A third should send the first half of a frame, expect 0, send the rest and expect the message. The existing event-driven path is worth one check of its own: pump first, then read, with one event per message.

@@ -1,7 +1,9 @@
 /*
  * Runs one framed serial port. CSio notifies a private message target, OnCommNotify feeds the
  * received bytes to the deframer, and the caller's window gets one event for each completed
- * message, which Read then hands out. Write frames a message and sends it whole.
+ * message, which Read then hands out. A caller may also poll without running its loop: when no
+ * message is queued, Read itself takes what has arrived, and the events are posted all the same.
+ * Write frames a message and sends it whole.
  */
 #include "lcr/serial/portv24_port.h"
 
@@ -13,6 +15,29 @@
 #include <array>
 
 namespace portv24 {
+
+namespace {
+
+// Feeds everything the port has received so far to the deframer, without waiting for more, and
+// returns how many messages that completed. One chunk may complete several messages or none.
+std::size_t TakeArrived(CSio &port, Deframer &deframer)
+{
+    std::array<std::uint8_t, 1024> chunk{};
+    const std::size_t before = deframer.Waiting();
+    for (int n; (n = port.Read(chunk)) > 0;)
+        deframer.Take(std::span(chunk.data(), std::size_t(n)));
+    return deframer.Waiting() - before;
+}
+
+// One event for each completed message: if Waiting went from 1 to 3, two events are posted.
+void PostDataEvents(platform::Handle window, platform::MessageId messageId, std::int32_t id,
+                    std::size_t completed)
+{
+    for (std::size_t i = 0; i < completed; ++i)
+        platform::postMessage(window, messageId, platform::WParam(id), kEventData);
+}
+
+} // namespace
 
 std::uint32_t RateOfCode(std::uint32_t code)
 {
@@ -26,7 +51,8 @@
 {
     m_port = factory ? factory() : std::make_unique<CSio>();
     // The callback holds this object's address, so the object must not move while the target
-    // lives. Other notifications, such as an empty transmit queue, are ignored.
+    // lives. Other notifications, such as an empty transmit queue, are ignored. A notification
+    // whose bytes Read has already taken finds nothing and posts no event.
     m_target = std::make_unique<platform::CallbackTarget>("PortV24", "", [this](const platform::Message &m) {
         if (m.id == platform::kMsgCommNotify && m.lParam == 1)
             OnCommNotify();
@@ -53,19 +79,21 @@
 
 void PortV24Port::OnCommNotify()
 {
-    std::array<std::uint8_t, 1024> chunk{};
-    const std::size_t before = m_deframer.Waiting();
-    // Reads until nothing is left; one chunk may complete several messages or none. If Waiting
-    // goes from 1 to 3, two events are posted.
-    for (int n; (n = m_port->Read(chunk)) > 0;)
-        m_deframer.Take(std::span(chunk.data(), std::size_t(n)));
-    for (std::size_t i = before; i < m_deframer.Waiting(); ++i)
-        platform::postMessage(m_window, m_messageId, platform::WParam(m_id), kEventData);
+    const std::size_t completed = TakeArrived(*m_port, m_deframer);
+    PostDataEvents(m_window, m_messageId, m_id, completed);
 }
 
 std::int32_t PortV24Port::Read(std::uint8_t *buffer, std::uint32_t size)
 {
-    const auto message = m_deframer.Next();
+    auto message = m_deframer.Next();
+    if (!message) {
+        // The loop may not have run since the bytes came, so look at the port before saying
+        // that there is nothing. Every message found here gets its event too, even the one
+        // returned now: the window is told once per message, whoever took the bytes.
+        const std::size_t completed = TakeArrived(*m_port, m_deframer);
+        PostDataEvents(m_window, m_messageId, m_id, completed);
+        message = m_deframer.Next();
+    }
     if (!message)
         return 0;
     if (buffer)
